The random-image comparison in the scheme tests is hard to follow. Its loop body spells out a second start of a model load beside the one in loadTheOldWay, and runs the unchecked, repaired and saved comparisons together in one long stretch. The repair examples also repeat the same load-and-repair expression and the same note list type. Please make each of these read once and make the loop short, with every existing comparison and expected value kept. A refused configuration should also end the random test at once, whichever model load meets it.

The body of EveryRandomImageLoadsRepairsAndPacksAsTheModelDoes does three jobs for each variant and run. It compares an unchecked unpack and pack, it compares the scheme after the repair with the model after its check, and it compares what a save would send. All three sit in one block at the third level of nesting, separated only by comments, so a reader has to work out which locals belong to which comparison.

There is also real repetition. The model called plain gets the image, a createConfiguration with an ASSERT_EQ on Created, and the device byte. loadTheOldWay performs the same three steps for the model called model. If the way a load starts on the model object ever changes, both places have to follow, and nothing in the loop points to the other one.

The two copies are not quite identical. loadTheOldWay assigns model.image before createConfiguration, while the loop assigns plain.image after it. Sharing the start means choosing one order, and I take the one in loadTheOldWay, because its comment says that this is how the scheme file loader runs. The unchecked comparison then starts from the same state as a real load.

That choice is safe only if createConfiguration leaves the stored image alone. The existing test already depends on this: loadTheOldWay sets the image first, calls createConfiguration, and then unpacks, and its packed result must equal imageOf(fresh.scheme). If creation wiped the records or the mask, that comparison would already fail for images that need no repair. So the new order for plain relies on nothing that the test did not rely on before.

I stop the shared part after setDeviceByte and do not include unpackImage. The full load calls selectDeviceNumbers between those two steps, and the unchecked load does not call it at all. Moving unpackImage into the shared part would either reorder the full load or give the unchecked load a step it lacks today. Three shared steps keep the full load in exactly its present order, with resetRepairs still first.

The shared start contains an ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. Today a refusal for plain leaves the test body, but a refusal inside loadTheOldWay leaves only that function, and the loop goes on to compare a model that was never loaded. I wrap the calls in ASSERT_NO_FATAL_FAILURE at each level, so a refused creation in either load ends the test. What gets reported is then the refusal itself and not a pile of mismatches that follow from it.

The three comparisons become three functions. The first takes the loaded scheme, the code and the image and builds its own model, since nothing else needs that one. The second takes the repaired scheme and a const model and makes the comparisons of notes, errorsCorrected, packed image, block count, processing flags and external acknowledgement. The third takes the scheme by value, because it clears deviceByteSpare on a copy, and a non-const model, because it sets the device byte.

The order of the last two matters. The save comparison overwrites the model's device byte, so the repaired state has to be compared first, as it is now. The const reference in the second function makes it plain that this comparison cannot disturb the model, and the non-const reference in the third shows that it does.

A device byte of 0xE4 shows that the save part keeps its meaning. The index is 4, the acknowledgement bit 0x20 is set, and the spare bits are 0xC0. In the present lines the model's device index of 4 and the acknowledgement build 0x24, the copied scheme drops its spare bits, and both sides should pack 0x24 in the device byte. The new function performs the same arithmetic on the same values and expects the same 0x24.

A different design would put everything into a fixture class holding the model, the scheme and the image as members. I do not choose it, because the loop needs a fresh model for every variant and run, and members would have to be reset each time. Plain functions in the anonymous namespace also match loadTheOldWay. SCOPED_TRACE still covers them, so a failure inside a function still carries the variant code and the run number.

The examples further down have a smaller repetition. Three times they write repairScheme(schemeFromImage(...)), and three times they spell std::vector<std::string> around the expected notes. A small function for the load with its repair and a short alias for the list of notes leave the variant code and the note texts as the visible content. The random test does not use that function, because it needs the unrepaired scheme for its first comparison and for the device 32 count.

For the 24/8 example with the device byte 0xFF, both forms produce the note about device number 32, a device index of 0 and a packed byte of 0xE0. For the 12/0 example the first load gives two notes, one for the delay on input 12 and one for the type 06 in block 2, and the second load gives the single note about the outputs. I keep these strings character for character, since they are the checks. The two-note list also keeps its extra parentheses, because its comma would otherwise split the macro's arguments.

I leave the literal offsets such as 4 * 11 + 1 in the repair example as they are. They could be written through SignalRecord::kSize, but the plain numbers state the byte layout independently of the constants that the code under test uses. Replacing them would make the example less strict.

No new case is needed, because this changes how the checks are arranged and not what they cover. What has to hold is that every EXPECT_EQ of the present loop still runs for every image, that the generator is still called once per variant and run so that the same images come out, and that the repaired and device32Images counters still see the same fresh and loaded values. The loop keeps the names loaded and fresh for exactly that reason, and the includes already supply everything the new functions use.

@@ -70,16 +70,51 @@
     std::mt19937 rng_;
 };
 
+// How every load starts on the model object, without a window: the image goes in, the empty
+// configuration of the variant is created and the device byte is set. Nothing is unpacked yet.
+void startTheOldWay(TProgDunClass& model, VariantCode code, const Image& image) {
+    model.image = image;
+    ASSERT_EQ(model.createConfiguration(code), TProgDunClass::CreateResult::Created);
+    model.setDeviceByte(image[kDeviceByteOffset]);
+}
+
 // A load as the scheme file loader runs it on the model object, without a window.
 void loadTheOldWay(TProgDunClass& model, VariantCode code, const Image& image) {
     model.resetRepairs();
-    model.image = image;
-    ASSERT_EQ(model.createConfiguration(code), TProgDunClass::CreateResult::Created);
-    model.setDeviceByte(image[kDeviceByteOffset]);
+    ASSERT_NO_FATAL_FAILURE(startTheOldWay(model, code, image));
     model.selectDeviceNumbers(image[kDeviceByteOffset] & kDeviceIndexMask);
     model.unpackImage();
     model.checkAndRefresh();
     model.showExternalAckState((image[kDeviceByteOffset] & kExternalAckBit) != 0);
+}
+
+// Unpacked and packed again, without the check.
+void expectPacksAsTheModel(const Scheme& loaded, VariantCode code, const Image& image) {
+    TProgDunClass plain;
+    ASSERT_NO_FATAL_FAILURE(startTheOldWay(plain, code, image));
+    plain.unpackImage();
+    EXPECT_EQ(imageOf(loaded), plain.packedImage());
+}
+
+// The repaired scheme and its notes against the model after loadTheOldWay.
+void expectRepairedAsTheModel(const RepairedScheme& fresh, const TProgDunClass& model) {
+    EXPECT_EQ(fresh.notes, model.repairNotes);
+    EXPECT_EQ(!fresh.notes.empty(), model.errorsCorrected == 1);
+    EXPECT_EQ(imageOf(fresh.scheme), model.packedImage());
+    EXPECT_EQ(programmedBlockCount(fresh.scheme), model.blockCount);
+    for (int i = 0; i < kMaxInputCount; ++i)
+        EXPECT_EQ(fresh.scheme.processing[i], model.processingFlags[i] == 1) << i;
+    EXPECT_EQ(fresh.scheme.externalAck, model.externalAck());
+}
+
+// What a save sends: the device byte built afresh from the number and the button. Changes the
+// model's device byte, so it comes after the other comparisons.
+void expectSavesAsTheModel(Scheme saved, TProgDunClass& model) {
+    std::uint8_t deviceByte = static_cast<std::uint8_t>(model.deviceIndex & kDeviceIndexMask);
+    if (model.externalAck()) deviceByte |= kExternalAckBit;
+    model.setDeviceByte(deviceByte);
+    saved.deviceByteSpare = 0;
+    EXPECT_EQ(imageOf(saved), model.packedImage());
 }
 
 TEST(SchemeAgainstModel, EveryRandomImageLoadsRepairsAndPacksAsTheModelDoes) {
@@ -93,34 +128,14 @@
             const Image image = maker.make(variant.dimensions);
             SCOPED_TRACE(testing::Message() << code.part1 << "/" << code.part2 << " run " << run);
 
-            // Unpacked and packed again, without the check.
-            TProgDunClass plain;
-            ASSERT_EQ(plain.createConfiguration(code), TProgDunClass::CreateResult::Created);
-            plain.image = image;
-            plain.setDeviceByte(image[kDeviceByteOffset]);
-            plain.unpackImage();
             const Scheme loaded = schemeFromImage(code, image);
-            EXPECT_EQ(imageOf(loaded), plain.packedImage());
+            ASSERT_NO_FATAL_FAILURE(expectPacksAsTheModel(loaded, code, image));
 
             TProgDunClass model;
-            loadTheOldWay(model, code, image);
+            ASSERT_NO_FATAL_FAILURE(loadTheOldWay(model, code, image));
             const RepairedScheme fresh = repairScheme(loaded);
-            EXPECT_EQ(fresh.notes, model.repairNotes);
-            EXPECT_EQ(!fresh.notes.empty(), model.errorsCorrected == 1);
-            EXPECT_EQ(imageOf(fresh.scheme), model.packedImage());
-            EXPECT_EQ(programmedBlockCount(fresh.scheme), model.blockCount);
-            for (int i = 0; i < kMaxInputCount; ++i)
-                EXPECT_EQ(fresh.scheme.processing[i], model.processingFlags[i] == 1) << i;
-            EXPECT_EQ(fresh.scheme.externalAck, model.externalAck());
-
-            // What a save sends: the device byte built afresh from the number and the button.
-            std::uint8_t deviceByte =
-                static_cast<std::uint8_t>(model.deviceIndex & kDeviceIndexMask);
-            if (model.externalAck()) deviceByte |= kExternalAckBit;
-            model.setDeviceByte(deviceByte);
-            Scheme saved = fresh.scheme;
-            saved.deviceByteSpare = 0;
-            EXPECT_EQ(imageOf(saved), model.packedImage());
+            expectRepairedAsTheModel(fresh, model);
+            expectSavesAsTheModel(fresh.scheme, model);
 
             repaired += fresh.notes.empty() ? 0 : 1;
             device32Images += loaded.deviceIndex == 31 ? 1 : 0;
@@ -135,6 +150,13 @@
 }
 
 // --- Examples ------------------------------------------------------------------------------
+
+using Notes = std::vector<std::string>;
+
+// The scheme of an image after the check that follows every load.
+RepairedScheme loadAndRepair(VariantCode code, const Image& image) {
+    return repairScheme(schemeFromImage(code, image));
+}
 
 TEST(Scheme, IsAValueThatCopiesWhole) {
     Image image{};
@@ -160,9 +182,8 @@
 TEST(SchemeRepair, DeviceNumber32GoesToDevice1KeepingTheRestOfTheByte) {
     Image image{};
     image[kDeviceByteOffset] = 0xFF;
-    const RepairedScheme result = repairScheme(schemeFromImage({24, 8}, image));
-    EXPECT_EQ(result.notes,
-              std::vector<std::string>{"Номер устройства: 32 вне диапазона 1..31, заменён на 1"});
+    const RepairedScheme result = loadAndRepair({24, 8}, image);
+    EXPECT_EQ(result.notes, Notes{"Номер устройства: 32 вне диапазона 1..31, заменён на 1"});
     EXPECT_EQ(result.scheme.deviceIndex, 0);
     EXPECT_EQ(imageOf(result.scheme)[kDeviceByteOffset], 0xE0);
 }
@@ -174,17 +195,16 @@
     image[4 * 11 + 1] = 0x01;
     image[4 * 11 + 3] = 0x85;
     image[4 * 12 + 9] = 0x06;
-    const RepairedScheme first = repairScheme(schemeFromImage({12, 0}, image));
-    EXPECT_EQ(first.notes, (std::vector<std::string>{
-                               "Вход 12: задержка снята (выходы МР №1 при отсутствии модуля)",
-                               "ФБ 2: неизвестный тип 06, блок удалён"}));
+    const RepairedScheme first = loadAndRepair({12, 0}, image);
+    EXPECT_EQ(first.notes,
+              (Notes{"Вход 12: задержка снята (выходы МР №1 при отсутствии модуля)",
+                     "ФБ 2: неизвестный тип 06, блок удалён"}));
     EXPECT_EQ(first.scheme.inputs[11], (SignalRecord{0x00, 0x01, 0x00, 0x80}));
     EXPECT_EQ(first.scheme.blocks[1], BlockRecord{});
 
-    const RepairedScheme second = repairScheme(schemeFromImage({12, 0}, imageOf(first.scheme)));
+    const RepairedScheme second = loadAndRepair({12, 0}, imageOf(first.scheme));
     EXPECT_EQ(second.notes,
-              std::vector<std::string>{
-                  "Вход 12: выходы МР №1 при отсутствии модуля сняты, блокировка снята"});
+              Notes{"Вход 12: выходы МР №1 при отсутствии модуля сняты, блокировка снята"});
     EXPECT_EQ(second.scheme.inputs[11], SignalRecord{});
     EXPECT_TRUE(repairScheme(second.scheme).notes.empty());
 }
